Flag 32 hides "Консултант" for a test without solutions when it is on, the reverse of the other flags. Its checks use only the values 0 and 1 and never a written row. Cover 2 and -1 as well, and flag 32 as read from the flag rows, including a missing row, so that a misread setting cannot silently show or hide the menu.

Flag 32 is the odd one among the settings flags: a value below 1 leaves "Консултант" shown, and a value of 1 or more hides it. The two present data rows for it try 1, which must clear `Permissions::Consultant`, and 0, which must change nothing. Those two points cannot tell a threshold from an equality test. An implementation that hid the menu only at exactly 1 would pass both, and so would one that hid it at any nonzero value.

Two more values separate these readings. At 2 the menu must be hidden, so an equality test would leave `Consultant` true where the new row expects false. At -1 the menu must stay shown, so a nonzero test would clear `Consultant` where the new row expects no change. The declaration of `Consultant` ties it to flag 32 being below 1, so both expectations follow from the stated rule. They fit the existing `row` helper unchanged, because it already takes the closing value as its last argument and puts it in the row's name.

The second gap is the path from text to permission. A configuration file delivers rows, and `Flag_Values_Of` turns them into numbers before `Permissions_Of` sees them. For a flag such as `Plan`, a missing row closes the control, as the check on row 10 says. For flag 32 the same missing row has to leave the control open, which is easy to get wrong if someone later gives absent rows a default of 1. I want this pinned through `Flag_Values_Of`, not by filling a `Flag_Values` array by hand, since an array has no notion of an absent row.

The new test writes "1" into rows 1 to 31 and then appends whatever the case supplies as row 32, so "no row" is simply an empty list. `RowList` gives an empty text for a row that does not exist, which means the "no row" and "empty" cases should agree. "1", "2" and "1 - няма" must hide the menu, while "-1" must show it. The text " 1", with a leading space, must also show it: flag rows are probably read from their first character, so the space keeps the value below 1. That looks surprising, and it deserves its own case because for this flag the surprise opens a control where it would close another.

I compare the whole `Permissions` value and not just `Consultant`. With flags 1 to 31 at 1, every other permission should keep its default of true, so a row read under the wrong number has a chance to show up too. Rows 33 to 40 can be left out, because those flags have no effect on permissions. No present expectation changes, and the program itself needs nothing new.

@@ -55,6 +55,9 @@
         row(26, {&Permissions::Type_List});
         row(32, {&Permissions::Consultant}, {}, 1); // a test without solutions
         row(32, {}, {}, 0);
+        // "Below 1" is the bound here too, not "exactly 1" or "not 0".
+        row(32, {&Permissions::Consultant}, {}, 2);
+        row(32, {}, {}, -1);
         // Read later, while the lesson runs, or not at all: the student's
         // name (30) is asked by the program before the windows are shown.
         for (int flag : {2, 5, 6, 12, 14, 16, 17, 18, 25, 27, 29, 30, 31, 40}) {
@@ -120,6 +123,35 @@
         QVERIFY(!p.Plan); // row 10 does not exist
     }
 
+    // Flag 32 closes when it is on: a row that reads below 1, or no row at
+    // all, leaves "Консултант" shown, where another flag would close.
+    void consultant_from_rows_data()
+    {
+        QTest::addColumn<QStringList>("row_32"); // no element: the rows end at 31
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no row") << QStringList() << true;
+        QTest::newRow("empty") << QStringList{""} << true;
+        QTest::newRow("minus 1") << QStringList{"-1"} << true;
+        QTest::newRow("space before 1") << QStringList{" 1"} << true;
+        QTest::newRow("1") << QStringList{"1"} << false;
+        QTest::newRow("2") << QStringList{"2"} << false;
+        QTest::newRow("1 and a remark") << QStringList{"1 - няма"} << false;
+    }
+
+    void consultant_from_rows()
+    {
+        QFETCH(QStringList, row_32);
+        QFETCH(bool, shown);
+        RowList rows;
+        for (int k = 1; k < int(Flag::Consultant_Hidden); ++k)
+            rows.Set_Row(k, QStringLiteral("1"));
+        for (const QString &text : row_32)
+            rows.Append(text);
+        Permissions expected;
+        expected.Consultant = shown;
+        QVERIFY(Permissions_Of(Flag_Values_Of(rows)) == expected);
+    }
+
     void task_offer_data()
     {
         QTest::addColumn<qint64>("offered");
